The spin viewer page always opens at the first frame, so nobody can link to or embed a particular view of the object. An address ending in, say, `#12` should open the page at frame 12, counted as the page counts. Changing that number while the page is open should stop playback and turn to the new frame. Other endings should leave the page behaving as it does today.

Once the preloading loop has run, the script calls `show(0)` unconditionally. The argument is a zero-based index, so the viewer always starts at frame 1, whatever address it was opened with. Somebody who wants to point at the back of an object has to send the page and add an instruction to turn it. The same holds for a page that embeds the viewer, although the viewer already reports the shown frame to such pages in `data-frame`.

The fragment of the address is the right carrier for the number. The viewer is meant to work when opened straight from the disk, and a fragment works there as it does on a server. It also needs no reload when it changes, because the browser fires `hashchange`. A starting frame in `SpinViewerInfo` would be fixed when the page is written, so one exported page could not serve several links, and it would need a change to the declared struct as well. I use the bare number because it matches what the viewer shows and what `data-frame` holds, both counted from 1.

Take a spin of 36 frames. Opened with `#12`, the page calls `show(0)` today and shows frame 1; with the new code `linkedFrame()` returns 11, and `show(11)` puts frame 12 on the screen. With `#40`, the parsed index is 39, which is not below 36, so `linkedFrame()` returns -1 and `Math.max` turns that into 0, the same start as now. `#0` gives -1 directly, and an empty fragment or one such as `#spin` fails the pattern and also gives -1. I reject numbers out of range instead of letting them wrap, because a link to frame 40 of 36 is a mistake, and frame 4 would be an arbitrary answer to it. The radix of 10 makes `#012` mean frame 12 too.

After loading, a valid new number calls `stop()` before `show()`. Otherwise a running play timer would move away from the requested frame at its next step. An invalid number returns early and leaves both the picture and the playback alone. The viewer does not write the address back when the object is turned, since that would touch the browser's address at every step of a drag or of playback. The price is that following a link to the fragment already in the address fires no `hashchange`, so it does not bring the object back. The comment at the head of the source lists what changes the picture, so it has to mention the address as well.

A browser test should pin down `data-frame` after opening with no fragment, `#1`, `#36`, `#37`, `#0` and a word, expecting 1 for all of them except `#36`. It should also change the fragment during playback and check that the requested frame stays. The text of `SpinViewerPage` gains only fixed script, so the values that the export passes in need no change.

@@ -2,8 +2,9 @@
  * Builds the viewer page as one string: escaped caller data, a fixed style sheet and a fixed
  * script. The caller's values reach the script as three global variables, declared just ahead of
  * it, and the script finds its elements by the ids in the markup. In the browser, dragging, the
- * arrow keys and the play timer all change the picture through show(), which keeps the image, the
- * number and the data-frame attribute in step.
+ * arrow keys, the play timer and a frame number in the page's address all change the picture
+ * through show(), which keeps the image, the number and the data-frame attribute in step. The
+ * address is only read: turning the object does not rewrite it.
  */
 #include "imaging/spin_viewer.h"
 
@@ -115,7 +116,24 @@
     img.src = name;
     store.push(img);
   });
-  show(0);
+
+  // The index of the frame named by the page's address: "#12" is frame 12,
+  // counted from 1 like the number on the page. Without such a number, or with
+  // one outside 1..n, the result is -1.
+  function linkedFrame() {
+    var match = /^#(\d+)$/.exec(window.location.hash);
+    var i = match ? parseInt(match[1], 10) - 1 : -1;
+    return i < n ? i : -1;
+  }
+  show(Math.max(linkedFrame(), 0));
+  // A link followed while the page is open changes only the address, without a
+  // reload. Playing stops, or the timer would leave the linked frame at once.
+  window.addEventListener("hashchange", function () {
+    var i = linkedFrame();
+    if (i < 0) return;
+    stop();
+    show(i);
+  });
 
   var dragX = null, dragFrame = 0;
   view.addEventListener("pointerdown", function (e) {
